The loop in SecurityInspector::tally that gathers fields into items is harder to follow than its job requires. It starts from a blank item that belongs to nothing, and it closes items in two places, so a change to how an item ends has to be made twice. Give each item one clear beginning and one end, with the same tally for every vault.

The loop in tally walks facts->fields() one field at a time and detects an item boundary by comparing field.item with current. Because it only notices a boundary once the next item has begun, it needs three supporting pieces. There is a default-constructed ItemTally before the first field, a current that starts at AuditFacts::kNone, and a second item.finish call after the loop for the last item. The comments there mostly explain why these pieces are harmless. ItemTally contributes to this, since its uuid is a plain member that is empty until someone assigns it, so an item without an identity is a legal value.

With fields whose item values are 0, 0 and 1, the present code calls finish three times: for the blank item when the first field arrives, for item 0 when the third field arrives, and for item 1 after the loop. With no fields at all it still calls finish once, on the blank item. That call adds nothing, because the blank item's bits are 0 and AuditTally::add returns immediately for 0. The result is right, but a reader has to work that out, and anyone who changes how an item is closed has to keep both calls in step.

I want the loop to follow the shape of the data, which is a sequence of runs, one run per item. The outer loop takes the item value at the start of a run and builds an ItemTally for it. An inner loop adds fields while they still carry that value, and a single finish ends the run. For 0, 0 and 1 that gives two rounds and two finish calls, and for an empty field list the body does not run. The inner loop must test for the end of the vector before it reads field->item, because the last run ends there and not at a differing item. Every round consumes at least the field it started on, so the outer loop always advances.

I also considered keeping the flat loop and moving the close-and-restart steps into a small lambda. That would remove the repeated call but keep the blank item and the kNone start, which are the confusing part. Instead, ItemTally gets a constructor that takes the uuid, and the member becomes const. An item without a uuid then cannot be built by accident, and none can be renamed halfway. AuditFacts::uuid returns a string_view, so the constructor accepts that and makes the copy itself.

The code still relies on an item's fields being adjacent, which AuditFacts promises for fields(), so I keep that remark beside the loop. The signature of tally does not change, and its callers get the same groups and counts. Tests should pin down the two ends of the walk: a vault without fields gives zero counts, and the last item still lands in its groups. A case with two neighbouring items, only one of them weak, would show that nothing leaks from one run into the next.

@@ -18,7 +18,10 @@
 
 // One item's groups, gathered over its fields.
 struct ItemTally {
-    std::string uuid;
+    // An item is known from its first field on, so there is no tally without a uuid.
+    explicit ItemTally(std::string_view itemUuid) : uuid(itemUuid) {}
+
+    const std::string uuid;
     // One bit per group and per band. Fields only ever set bits, so an item counts once in a group
     // however many of its fields belong to it.
     uint64_t bits = 0;
@@ -113,21 +116,16 @@
     const std::vector<AuditBand> bands(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(bandCount));
     AuditSites reference(true, true);
     const AuditFacts::OpenUrls open = facts->openUrls();
-    ItemTally item;
-    uint32_t current = AuditFacts::kNone;
-    for (const Field& field : facts->fields()) {
-        if (field.item != current) {
-            // A change of item closes the one before, which relies on an item's fields being
-            // adjacent. The first field closes the blank starting item, whose bits are 0.
-            item.finish(tally, reference);
-            item = ItemTally();
-            item.uuid = std::string(facts->uuid(field.item));
-            current = field.item;
-        }
-        item.add(field, *facts, open, t, bands);
+    const std::vector<Field>& fields = facts->fields();
+    for (auto field = fields.begin(); field != fields.end();) {
+        // Each round takes the whole run of one item's fields, which relies on an item's fields
+        // being adjacent. The inner loop moves on to the first field of the next item.
+        const uint32_t current = field->item;
+        ItemTally item(facts->uuid(current));
+        for (; field != fields.end() && field->item == current; ++field)
+            item.add(*field, *facts, open, t, bands);
+        item.finish(tally, reference);
     }
-    // Closes the last item, which no further field follows.
-    item.finish(tally, reference);
     return tally;
 }
 
